Some faults injected into the simulated controller do not hurt the record they strike. A refused start-application, read or display record is carried out as if no fault were set. After an Unplug fault strikes at the record's type, further characters can still complete the record, and it is then executed. A corrupted "X" reply turns into ".", which the host reads as success. Tests of the tool's error handling can therefore pass without meeting an error. A refused record should be answered as refused and have no effect, an unplugged record should not run, and a damaged "X" should not look like success.

The simulated bootloader exists so that host code can be tested against misbehaving hardware. A fault that strikes and then leaves the record unharmed is worse than a missing feature: the fault is used up, the host sees a healthy exchange, and the test looks as if it covered an error path. I see three places where this happens, and they share one purpose: a struck record must show the damage that its fault kind promises.

The first is `Refuse`. The declaration of that kind says the record is refused, with "PERR" CR LF for programming records and "P" CR LF for the rest. The present code computes `refused` once, but leaves it to single branches to ask for it: flash programming, EEPROM programming, and the erase, BSB and BLJB branches of the write function. The start-application branch right after BLJB does not ask. It just sets `startApp = true`. The read and display records need the same answer, because nothing ahead of the `switch` catches a refusal on their behalf.

Take the start record `:0400000303010000F5` with a `Refuse` fault for type 3. Its four data bytes begin with 03 and 01, so today it reaches the start branch, `startApp` becomes true, `reply` stays empty, and the application starts. With the new code the same record never enters the `switch`. The reply is "P" CR LF, `startApp` stays false, and the unit remains in its bootloader.

I could add `refused` to every remaining branch, but that repeats the pattern that caused the gap: the next record type would have to remember it too. Refusal does not depend on what the record would have done, only on whether it is a programming record. So I decide it once, between the check for an invalid record and the `switch`, and let a small function `refusal` choose the text from the type. The branches inside the `switch` then describe only what a record does when it is accepted, and the erase, BSB and BLJB branches lose a level of nesting.

The order of the tests matters. An invalid record is still handled first and gets `kBadRecord`, because a bootloader that cannot decode a record has nothing to refuse. `fault` is only looked up for a valid record anyway, so `refused` is false there. The limits on flash and EEPROM records keep their own "PERR" answer: a flash record with more than 128 bytes or one that runs past `kFlashSize` is still turned down without any fault, and so is an EEPROM record with no data or one that runs past `kEepromSize`. Both now take the text from `kRefusedProgram`, so the injected and the genuine refusal cannot drift apart.

One result changes beyond the records that used to be carried out. A valid record that the bootloader does not know, such as a write function with an unknown first data byte, falls through to `kBadRecord` today even when a `Refuse` fault strikes it. It now gets "P" CR LF. That agrees with the declared meaning of the fault, which makes no exception for unknown records, and without a fault the answer is still "X".

The second place is `Unplug` when it strikes early. Once `record_` holds nine characters the type is known, and `strike` is asked for a fault that cuts the record short. For `NoAnswer` the code sets `muted_`, and the check below then keeps the rest of the record from being echoed. For `Unplug` it calls `line_->unplugNow()` and returns, but leaves `muted_` alone and keeps the nine characters in `record_`. If more characters arrive, they carry on the same record as if nothing had happened.

Consider the EEPROM record `:0100000755A3`, which writes 0x55 to address 0. The type is complete with the ninth character, the 7, and the converter leaves the bus there. If the host model still delivers the remaining "55A3", the record probably completes today and the EEPROM branch copies the byte and raises `eepromWrites`, although the converter is gone. With `muted_` set, those four characters are dropped, the EEPROM keeps its old content and `eepromWrites` does not move.

Whether the bench can deliver such characters depends on its transport. I know that it passes a write buffer to `hostByte` one character at a time, and whether that loop stops at once when the converter goes still has to be checked. The wire model in the USB tests feeds `hostByte` as well. I prefer that the unit does not rely on each host model stopping in time, because it is the unit that knows the record has been cut off. Plugging the converter in again powers the unit up afresh, so the muted state should not outlive the unplug.

Both early kinds can share one block: set `muted_`, pull the converter out if the kind is `Unplug` and a line is attached, then return. I set `muted_` before calling `unplugNow`, so the unit is already in its final state if the line reacts to the call. For `NoAnswer` the explicit return changes nothing, since the check that follows would have returned in any case. An `Unplug` fault on a unit without a line now also silences the record, where before it only skipped the echo of that one character.

The third place is `CorruptReply`. It replaces the first hex digit of the reply with 'G', and if there is no digit it changes the first character: '.' becomes ',', and anything else becomes '.'. The reply "X" CR LF contains no hex digit, because X is outside A to F. So the damaged form is "." CR LF, which is exactly the success reply. A rejected record therefore reaches the host as an accepted one. Under the new rule the first character always becomes ',', so "X" CR LF turns into "," CR LF. The reply "." CR LF still becomes "," CR LF, and a "PERR" reply still has its E replaced by G, as before.

I move this into a function `damage` next to the reply constants, because the rule only makes sense beside the texts it must not imitate. The function also handles the empty reply, so the caller no longer needs its own test for that. An accepted start record leaves `reply` empty, and it stays empty under this fault, just as it does now. `TruncateReply` needs no change, since cutting a reply in half cannot turn "X" into ".".

A test should drive a `Unit` directly through a small `UnitLine` that collects what it sends. For `Refuse` it should send a start record, a read record and a display record, expect "P" CR LF after the echo each time, and check that `state()` is still `Bootloader` and `applicationStarts` has not moved. It should also confirm that a refused flash or EEPROM record answers "PERR" CR LF and writes nothing.

For `Unplug` the test should keep feeding the rest of an EEPROM record after the fault has struck and check that `eeprom` and `eepromWrites` are unchanged, because only a host model that does not stop by itself exercises that path. For `CorruptReply` it should provoke an "X" with an unsupported record and expect "," CR LF. Existing tests that refuse programming, erase or fuse records see the same texts as today. One that sets `Refuse` for any record type and begins with a read would now be refused at that read, which is what the fault is declared to do.

@@ -41,6 +41,28 @@
 
 const std::string kOk = ".\r\n";
 const std::string kBadRecord = "X\r\n";
+const std::string kRefusedProgram = "PERR\r\n"; // flash and EEPROM programming records
+const std::string kRefused = "P\r\n";           // the other records
+
+// What the bootloader answers to a record of this type that it refuses.
+const std::string &refusal(int type)
+{
+    const bool programs = type == 0x00 || type == 0x07;
+    return programs ? kRefusedProgram : kRefused;
+}
+
+// Damages the first hex digit of a reply, or its first character if it has
+// none.  That character never becomes '.': a damaged "X" must not read as
+// success.
+void damage(std::string &reply)
+{
+    const auto digit = std::find_if(reply.begin(), reply.end(),
+                                    [](char ch) { return hexValue(ch) >= 0; });
+    if (digit != reply.end())
+        *digit = 'G';
+    else if (!reply.empty())
+        reply[0] = ',';
+}
 
 } // namespace
 
@@ -163,13 +185,12 @@
     if (record_.size() == 9) {
         const int hi = hexValue(record_[7]), lo = hexValue(record_[8]);
         const UnitFault *f = hi >= 0 && lo >= 0 ? strike(hi * 16 + lo, -1, true) : nullptr;
-        if (f && f->kind == UnitFaultKind::Unplug) {
-            if (line_)
+        if (f) {
+            muted_ = true; // the rest of the record is neither echoed nor run
+            if (f->kind == UnitFaultKind::Unplug && line_)
                 line_->unplugNow();
             return;
         }
-        if (f)
-            muted_ = true;
     }
 
     if (muted_)
@@ -246,11 +267,14 @@
 
     if (!valid) {
         reply = kBadRecord;
+    } else if (refused) {
+        // Whatever the record asks for: nothing is written, read out or started.
+        reply = refusal(type);
     } else {
         switch (type) {
         case 0x00: // program flash
-            if (refused || n > 128 || address + n > kFlashSize) {
-                reply = "PERR\r\n";
+            if (n > 128 || address + n > kFlashSize) {
+                reply = kRefusedProgram;
             } else {
                 std::copy(data.begin(), data.end(), flash.begin() + address);
                 busyMs = flashBlockMs;
@@ -258,8 +282,8 @@
             }
             break;
         case 0x07: // program EEPROM data
-            if (refused || n < 1 || address + n > kEepromSize) {
-                reply = "PERR\r\n";
+            if (n < 1 || address + n > kEepromSize) {
+                reply = kRefusedProgram;
             } else {
                 std::copy(data.begin(), data.end(), eeprom.begin() + address);
                 eepromWrites += n;
@@ -269,30 +293,18 @@
             break;
         case 0x03: // write function
             if (n == 1 && data[0] == 0x07) { // full chip erase
-                if (refused) {
-                    reply = "P\r\n";
-                } else {
-                    flash.fill(0xFF);
-                    bsb = 0xFF;
-                    busyMs = eraseMs;
-                    reply = kOk;
-                }
+                flash.fill(0xFF);
+                bsb = 0xFF;
+                busyMs = eraseMs;
+                reply = kOk;
             } else if (n == 3 && data[0] == 0x06 && data[1] == 0x00) { // BSB
-                if (refused) {
-                    reply = "P\r\n";
-                } else {
-                    bsb = data[2];
-                    busyMs = fuseMs;
-                    reply = kOk;
-                }
+                bsb = data[2];
+                busyMs = fuseMs;
+                reply = kOk;
             } else if (n == 3 && data[0] == 0x0A && data[1] == 0x04) { // BLJB
-                if (refused) {
-                    reply = "P\r\n";
-                } else {
-                    bljb = data[2];
-                    busyMs = fuseMs;
-                    reply = kOk;
-                }
+                bljb = data[2];
+                busyMs = fuseMs;
+                reply = kOk;
             } else if (n == 4 && data[0] == 0x03 && data[1] == 0x01) { // start application
                 startApp = true;
             } else {
@@ -333,14 +345,8 @@
         }
     }
 
-    if (fault && kind == UnitFaultKind::CorruptReply && !reply.empty()) {
-        const auto digit = std::find_if(reply.begin(), reply.end(),
-                                        [](char ch) { return hexValue(ch) >= 0; });
-        if (digit != reply.end())
-            *digit = 'G';
-        else
-            reply[0] = reply[0] == '.' ? ',' : '.';
-    }
+    if (fault && kind == UnitFaultKind::CorruptReply)
+        damage(reply);
     if (fault && kind == UnitFaultKind::TruncateReply)
         reply.resize(reply.size() / 2);
 
